A volume change on an AudioSource can miss sounds that are already playing. If `volume`, or the player's volume for the source's kind, changes and `Play` runs before the next `Advance`, one-shots still sounding stay at the old loudness. If `volume` is lowered, `PlayOneShot` runs and `volume` is restored before the next `Advance`, the new one-shot stays too quiet until it ends. We want each sounding voice to follow the current volume in both cases, since a muted source must really go quiet. Starting a sound may apply a pending change at once, and the device should hear only about voices whose volume differs.

The source does not record a device volume per voice. It keeps one pair, `givenVolume` and `givenKindVolume`, and `Advance` compares that pair with the current `volume` and `system.KindVolume(music)`. If neither differs, it tells the device nothing. This is cheap, but it is right only while every sounding voice really was last given the volume that the pair stands for. Both ways of starting a sound can break that condition.

`Play` breaks it by overwriting the pair. It sets `givenVolume` and `givenKindVolume` to the current values and then starts `own` at the matching volume, which is correct for `own`. One-shots that are already sounding are not told anything, though, and the pair now claims that they were. The next `Advance` finds no difference and skips them.

With numbers, take a kind volume of 0.5 and `volume` 1, with a one-shot at scale 1 sounding at 0.5. Game code sets `volume` to 0.5 and calls `Play` in the same frame. Today `own` starts at 0.25, the pair becomes 0.5 and 0.5, and the one-shot stays at 0.5 until it ends or some later change happens to trigger an update. With the change, `Play` gives the one-shot 0.25 before `own` starts, so both voices are at the same level. If `volume` goes to 0 instead, today's one-shot keeps sounding on a source that should be silent.

`PlayOneShot` breaks the condition the other way round: it starts a voice at the current volume and leaves the pair alone. Say the pair holds 1 and 1, `volume` drops to 0.25, and a one-shot at scale 1 starts at 0.25. If `volume` returns to 1 before the next `Advance`, the comparison is 1 against 1 and nothing is sent. The one-shot then plays to its end at 0.25 although the source is back at full volume.

With the change, `PlayOneShot` first moves the pair to 0.25 and gives that level to whatever already sounds, and then starts the new voice at the same level. When `volume` returns to 1, `Advance` sees 0.25 against 1 and raises every voice. So the rule is simple: a voice starts only when the pair already describes the current level, and the pair moves only together with the voices that are sounding.

That rule should have one implementation, because three places depend on it. I use a file-local function template, `BringTo`, which takes the wanted level, the two members by reference, the own voice if it sounds, the one-shots, and a callable that sets a device volume. The callable is there for access: `AudioSystem::SetVolume` is private and `AudioSource` is its friend, so a lambda written inside a member function may call it while a free function may not. A private member function would read a little better, but it would need a declaration in the header, and this problem can be solved without touching the class.

Calling `Advance(0)` from `Play` and `PlayOneShot` is the tempting shortcut, since `Advance` already contains the update. I prefer not to do that. `Advance` also moves the voice clocks and drops voices that are over, and starting a sound should not pass through that code just to reach its first few lines. Later work on the timing would then quietly affect starts as well.

Storing the last given volume in each voice would be the most direct model, because each voice could then be compared with itself. It would enlarge `Voice`, though, and it isn't needed. Once the pair is trustworthy, a voice's last device volume follows from the pair and its `volumeScale`. `VoiceLevel` expresses this: it holds the source volume and the kind volume, and computes the device volume for a scale.

The arithmetic must stay as it is. `DeviceVolume` clamps `volume * volumeScale` to 0..1 and only then multiplies by the kind volume, so volume 0.8 at scale 2 under a kind volume of 0.5 gives 0.5, not 0.8. I move that formula into `VoiceLevel` together with its comment, and `AudioSource::DeviceVolume` delegates to it. A voice's starting volume and its later updates then come from the same expression, which the comparison inside `BringTo` relies on.

Being able to compute both levels also allows a more exact update. Today any difference in the pair sends a volume to every sounding voice, even where clamping hides it. If `volume` goes from 1 to 2 with a kind volume of 1, a voice at scale 1 is at 1 before and after, so it needs no message. A one-shot at scale 0.25 goes from 0.25 to 0.5 and is told. This is safe only because the pair is now kept true, so I would not have made this refinement on its own.

The order inside `Play` matters. By the time the level is brought up to date, the clip has passed its check and `own` is not sounding, so the `ownPlaying` test passes a null pointer and only one-shots are visited. When `Play` returns early because there is no usable clip, the pair is untouched, and the next `Advance` still sees the pending change. In `PlayOneShot` the update comes before `push_back`, so the new voice is not sent a volume it is about to start with anyway.

If nothing is sounding, `BringTo` sends nothing and just records the level, which is right for the voice that follows. Changing `music` while sounds play needs no special case, since it acts through `KindVolume(music)` and is compared like any other change. The cost for frequent callers is small: hit, prop and weapon code calls `PlayOneShot` often, and when the level is unchanged the extra work is one kind volume lookup and two float comparisons, with no allocation.

Callers can notice one difference in timing. A pending volume change now reaches older voices as soon as another sound starts, instead of at the following `Advance`. Both happen within the same frame in ordinary use, and the value sent is the one the source asks for at that moment. Clip lengths, the end of voices and the result of `Advance` do not depend on any of this, because the code after the volume update still works on elapsed time alone.

A test should pin down the two sequences above: a one-shot sounding, a volume change, then `Play`; and a volume change, `PlayOneShot`, then the volume restored before `Advance`. `HeardVolume` will not do as the check, because its value is meant to come from the current fields and not from what a one-shot was last told. The test has to observe the volume the device receives, so whether the existing audio tests have a way to do that still has to be checked. A third case with `volume` going from 1 to 2 should show no message for a voice at scale 1 and one for a voice at scale 0.25.

@@ -2,10 +2,15 @@
  * Starts and stops a source's sounds on the AudioSystem and times them by its own clock. Play uses
  * the one `own` voice and PlayOneShot adds to `oneShots`; both then call Listed so the system
  * knows the source is playing. Advance moves the voices on and reports whether any is left.
+ *
+ * The device volume of every sounding voice is the one that `givenVolume`, `givenKindVolume` and
+ * the voice's own scale make. To keep that true the two change only in BringTo, which tells the
+ * sounding voices as well, and a voice starts only after BringTo has run for the current volume.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +21,37 @@
 // One-shots a source usually has sounding at once (a blow's sound and a cry): room
 // for them is made when the source goes live, not when the first blow lands.
 constexpr size_t kUsualOneShots = 4;
+
+// What the device volumes of a source's voices are made of, beside each voice's own scale.
+struct VoiceLevel {
+    float volume;      // the source's
+    float kindVolume;  // the player's, for the source's kind
+
+    // Clamped before the player's volume applies: volume 0.8 at scale 2 gives 1.6, cut to 1, and a
+    // kind volume of 0.5 then makes it 0.5.
+    float DeviceVolume(float volumeScale) const { return Clamped(volume * volumeScale) * kindVolume; }
+
+    friend bool operator==(const VoiceLevel&, const VoiceLevel&) = default;
+};
+
+// Brings a source's sounding voices from the level they were last given to `now`, and notes `now`
+// as given. `own` is null while the own voice is not sounding. `setVolume(device, volume)` is
+// called only for a voice whose device volume differs: from volume 1 to 2 a voice at scale 1 stays
+// at 1 and is not told, while one at scale 0.25 goes from 0.25 to 0.5.
+template <class Voice, class SetVolume>
+void BringTo(const VoiceLevel& now, float& givenVolume, float& givenKindVolume, const Voice* own,
+             const std::vector<Voice>& oneShots, SetVolume setVolume) {
+    const VoiceLevel given{givenVolume, givenKindVolume};
+    if (now == given) return;
+    auto bring = [&](const Voice& v) {
+        const float next = now.DeviceVolume(v.volumeScale);
+        if (next != given.DeviceVolume(v.volumeScale)) setVolume(v.device, next);
+    };
+    if (own) bring(*own);
+    for (const Voice& v : oneShots) bring(v);
+    givenVolume = now.volume;
+    givenKindVolume = now.kindVolume;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -30,8 +66,11 @@
         if (oneShots.empty()) system->NotPlaying(*this);
         return;
     }
-    givenVolume = volume;
-    givenKindVolume = system->KindVolume(music);
+    // One-shots still sounding come to the level the own voice is about to start at. If it were
+    // only noted as given, Advance would see no change and leave them at the old one.
+    BringTo(VoiceLevel{volume, system->KindVolume(music)}, givenVolume, givenKindVolume,
+            ownPlaying ? &own : nullptr, oneShots,
+            [&](const AudioSystem::DeviceVoice& device, float heard) { system->SetVolume(device, heard); });
     own = Voice{clip, 0, 1, loop, system->Start(clip, DeviceVolume(*system, 1), loop, music)};
     ownPlaying = true;
     Listed();
@@ -40,6 +79,12 @@
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     AudioSystem* system = AudioSystem::Current();
     if (!system || !IsLive() || oneShot.Empty() || !(oneShot.Length() > 0)) return;
+    // The new voice starts at the current volume, so that has to be the given one too. Otherwise a
+    // volume lowered for this one-shot and put back before Advance would look unchanged there, and
+    // the one-shot would stay quiet to its end.
+    BringTo(VoiceLevel{volume, system->KindVolume(music)}, givenVolume, givenKindVolume,
+            ownPlaying ? &own : nullptr, oneShots,
+            [&](const AudioSystem::DeviceVoice& device, float heard) { system->SetVolume(device, heard); });
     const float scale = std::max(0.0f, volumeScale);
     oneShots.push_back(Voice{oneShot, 0, scale, false, system->Start(oneShot, DeviceVolume(*system, scale), false)});
     Listed();
@@ -68,9 +113,7 @@
 }
 
 float AudioSource::DeviceVolume(const AudioSystem& system, float volumeScale) const {
-    // Clamped before the player's volume applies: volume 0.8 at scale 2 gives 1.6, cut to 1, and a
-    // kind volume of 0.5 then makes it 0.5.
-    return Clamped(volume * volumeScale) * system.KindVolume(music);
+    return VoiceLevel{volume, system.KindVolume(music)}.DeviceVolume(volumeScale);
 }
 
 float AudioSource::HeardVolume() const {
@@ -81,13 +124,10 @@
 // Needs a current AudioSystem, which it dereferences unchecked.
 bool AudioSource::Advance(double realSeconds) {
     AudioSystem& system = *AudioSystem::Current();
-    // The device is told only when a volume differs from the one last given, not on every call.
-    if (volume != givenVolume || system.KindVolume(music) != givenKindVolume) {
-        givenVolume = volume;
-        givenKindVolume = system.KindVolume(music);
-        if (ownPlaying) system.SetVolume(own.device, DeviceVolume(system, 1));
-        for (const Voice& v : oneShots) system.SetVolume(v.device, DeviceVolume(system, v.volumeScale));
-    }
+    // Picks up a change made since the last call or start; the device is not told on every call.
+    BringTo(VoiceLevel{volume, system.KindVolume(music)}, givenVolume, givenKindVolume,
+            ownPlaying ? &own : nullptr, oneShots,
+            [&](const AudioSystem::DeviceVoice& device, float heard) { system.SetVolume(device, heard); });
     // A 1.5 second clip at 1.4 seconds is over after a step of 0.2. A looping voice is never over
     // and ends only through Stop, Play or disabling.
     auto over = [&](Voice& v) {
